The download progress figure can claim a finished download while bytes are still missing. For a large file, `GetProgress()` returns exactly 1 when the received count is only a few bytes below the expected size, although `IsShort()` says at the same moment that the body is short. If the transfer stops there, a progress bar stays full for a file that is not whole. Progress should read 1 for an expected size above zero only once that many bytes have arrived, and otherwise stay below 1. Other progress values, and the results of `IsShort()` and `IsComplete()`, should stay as they are.

`GetProgress()` compares the two counters as integers, and that comparison is right: it takes the final `return 1.0f` only when `received` is not below `total`. The trouble is in the branch above it. There the quotient is computed as a `double` and then narrowed to `float`, and the narrowing rounds to the nearest value. A quotient that is close enough to 1 becomes exactly `1.0f`, so the branch meant for unfinished downloads returns the value that stands for a finished one.

Take a `total` of 100,000,000 and a `received` of 99,999,999. The quotient is 0.99999999, while the nearest `float` below 1 is about 0.99999994, so the nearest representable value is 1 and the present code returns `1.0f`. `IsShort()` returns true for the same counters, because 99,999,999 is less than 100,000,000. With the new code the result is limited to that neighbour, about 0.99999994. For 50 of 200 bytes both versions return 0.25, since the limit only matters right next to 1.

The smallest total at which this can happen is 33,554,432, which is 2 to the power of 25. With one byte missing, the quotient lies exactly halfway between 1 and the `float` below it, and the usual tie rule picks 1. Larger totals allow more missing bytes. While data is still flowing this lasts only a moment, but when a body ends early the counters stop there and the misleading value remains. The request code does ask `IsShort()` about the finished body, so it and a progress bar could then tell the user different things.

The fix is to cap the quotient at the largest `float` below 1. I write that constant as 1 minus half of `std::numeric_limits<float>::epsilon()`, which is exactly representable and can be `constexpr`. `std::nextafter` gives the same number, but it would need another header and is not a constant expression in older standards. Returning a `double` would avoid most of the rounding, but `GetProgress()` overrides a virtual function that returns `float`. A rounder cap such as 0.99 is also out, because it would change ordinary values between 0.99 and 1.

I also want the three functions to share one definition of the comparison. `GetProgress()`, `IsShort()` and `IsComplete()` each load both atomics and spell out their own test of `received` against `total`. A small file-local struct, `ByteCounts`, holds one reading of the pair and answers whether a total is known and whether everything arrived. The progress value and the two verdicts then rest on the same rule, and the header needs no change. The existing accessors `Total()` and `ReceivedLength()` do the same relaxed loads, and a braced initializer evaluates them left to right, so the total is still read before the received count.

The edge cases need care, because they differ between the functions. A total of 0 must still give a progress of 0, so that check stays first. A negative total gives 1 today, since `received` is not below it, and the new order of checks keeps that. `IsShort()` and `IsComplete()` keep requiring a total above zero, and `IsComplete()` keeps its `WriteError()` condition. The division is reached only when `received` is below a nonzero total. As the received count starts at 0 and only grows, the total is positive there and the division is safe.

Reading the counters remains two separate atomic loads, so progress may still lag by a chunk while the worker thread is writing. That is the documented behaviour of this class, and it needs no lock. A display that rounds the figure to whole percent itself would still print 100 for 0.99999994; what this guarantees is that a comparison with 1 can be trusted.

A test should pin the boundary without writing a huge file. It can construct the handler with a large `totalSize`, pass one buffer that is a byte short, and expect a progress below 1 with `IsShort()` true. One more byte should then give exactly 1 and a true `IsComplete()`. A total of 33,554,432 is the smallest that shows the fault. Beside it, a small case such as 50 of 200 should still give exactly 0.25, and a total of 0 should still give 0.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace CustomDownloader {
+
+namespace {
+
+// The largest progress that is not full: the float just below 1.
+constexpr float kNearlyDone = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// One reading of the counters. The progress shown and the verdicts on the
+// body all ask it, so a bar cannot look full for a body that is short.
+struct ByteCounts {
+    std::int64_t total;
+    std::int64_t received;
+
+    bool HasTotal() const { return total > 0; }
+    bool AllArrived() const { return received >= total; }
+
+    // The part that arrived, for a body still below its total. Near the end
+    // of a large one the float nearest to the quotient is 1: stay below it.
+    float PartArrived() const {
+        const double part = static_cast<double>(received) / static_cast<double>(total);
+        return std::min(static_cast<float>(part), kNearlyDone);
+    }
+};
+
+}  // namespace
 
 // No preallocated buffer in the base: it would copy every chunk once more
 // before this handler sees it, and the stream gathers them anyway.
@@ -49,22 +73,22 @@
     if (std::fflush(_fs.get()) != 0) _writeError.store(errno != 0 ? errno : EIO, std::memory_order_release);
 }
 
+// Full means that all expected bytes arrived, not that few are missing.
+// Without an expected size there is nothing to measure against: 0.
 float SingleStreamingDownloader::GetProgress() {
-    const std::int64_t total = _total.load(std::memory_order_relaxed);
-    const std::int64_t received = _receivedLen.load(std::memory_order_relaxed);
-    if (total == 0) return 0.0f;
-    if (received < total) return static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
-    return 1.0f;
+    const ByteCounts counts{Total(), ReceivedLength()};
+    if (counts.total == 0) return 0.0f;
+    return counts.AllArrived() ? 1.0f : counts.PartArrived();
 }
 
 bool SingleStreamingDownloader::IsShort() const {
-    const std::int64_t total = _total.load(std::memory_order_relaxed);
-    return total > 0 && _receivedLen.load(std::memory_order_relaxed) < total;
+    const ByteCounts counts{Total(), ReceivedLength()};
+    return counts.HasTotal() && !counts.AllArrived();
 }
 
 bool SingleStreamingDownloader::IsComplete() const {
-    const std::int64_t total = _total.load(std::memory_order_relaxed);
-    return total > 0 && _receivedLen.load(std::memory_order_relaxed) >= total && WriteError() == 0;
+    const ByteCounts counts{Total(), ReceivedLength()};
+    return counts.HasTotal() && counts.AllArrived() && WriteError() == 0;
 }
 
 }  // namespace CustomDownloader
